When UTF-8 text holds a sequence that stops before its last byte, utf8ToAnsi writes a "?" for the lead byte and another for each continuation byte that did arrive. A euro sign that has lost its final byte therefore comes back as "??", and a four-byte character that has lost its final byte as "???", although a whole character outside Windows-1252 gives a single "?". A sequence broken off by the end of the text or by another byte should give one "?", so that one damaged character reads as one. The byte that interrupts it must still be converted normally.

The decoding loop in utf8ToAnsi works out a length from the lead byte and then handles failure in two places. If the sequence would run past the end of the text, it writes '?' and advances by one byte. If all the bytes fit but one of them is not a continuation byte, wellFormed turns false, and again one '?' is written and i moves by one.

That step of one byte is the cause. It leaves the continuation bytes that did belong to the broken sequence in the input, and the next pass meets each of them where a lead should be. A continuation byte matches no lead pattern, so its length is 0, and it costs a '?' of its own. The loop has already recognised those bytes as part of one damaged character, but it forgets that as soon as it moves on.

Take the euro sign, which is E2 82 AC in UTF-8, cut to E2 82 at the end of the text. Today the length is 3 and only two bytes remain, so E2 gives '?', then 82 gives another, and the result is "??". With 'x' after those two bytes, the length check passes, the loop finds that 'x' is not a continuation byte, and the result is "??x". A four-byte character cut to F0 9F 98 gives "???", while the complete F0 9F 98 80 gives one '?'. A damaged character thus takes more room than an intact one that the code page cannot hold.

What I need is the number of continuation bytes that are really there before I decide how far to move. A small helper, countContinuation, can look at the text after the lead and stop at the first byte of another kind, at the end of the text, or at the number the lead asks for. If the count falls short, the loop writes one '?' and advances by one plus the count. E2 82 then becomes "?", E2 82 followed by 'x' becomes "?x", and F0 9F 98 becomes "?".

The simpler idea of advancing by the full length on failure would be wrong. For E2 82 followed by 'x' it would swallow the 'x', which is good text, and for a sequence cut off by the end it would carry i past the size of the view. Stopping at the first byte that is not a continuation byte avoids both. It also keeps what the present loop gets right, namely that the interrupting byte starts a fresh sequence. For E2 82 C3 A9 the new result is '?' followed by byte E9, where today there are two '?' before E9.

The count covers both kinds of break, so the check against the end of the text and the wellFormed flag merge into one condition. By the time the payload bits are gathered, every continuation byte is known to be present, and the loop only has to shift and combine. The mask on the lead and the call to fromCodePoint stay as they are, so a complete sequence decodes to the same byte as before.

Some inputs must not change. A lead with no continuation byte after it, such as C3 alone, has a count of 0, still gives one '?' and still moves one byte. A stray continuation byte that no lead introduced has length 0 and keeps its own '?', because there is no sequence to attach it to. For length 0 I must not ask for length - 1 bytes, since that unsigned subtraction wraps round, so the count is set to 0 there. The bound on the count also matters: a continuation byte beyond what the lead asks for is still a stray one.

Tests already expect "?" for a lone C3 and a full round trip of every byte, and both should hold as they stand. New cases should pin E2 82 at the end of the text, the same bytes before 'x' and before C3 A9, and F0 9F 98 on its own. The window code that calls utf8ToAnsi probably passes text that Qt has already encoded, so it should rarely meet a broken sequence. The comment at the top should state the new rule, since it describes how '?' is used.

@@ -2,6 +2,7 @@
  * Converts between the system's Windows-1252 bytes and UTF-8 for the Qt windows. ansiToUtf8 maps
  * each byte through toCodePoint and encodes the result with appendUtf8. utf8ToAnsi decodes each
  * UTF-8 sequence and maps it back with fromCodePoint, writing '?' for anything it cannot place.
+ * A sequence that breaks off before its last byte gives one '?' as a whole, not one per byte.
  * shownWindowText first rewrites line breaks and control bytes as plain ASCII, then converts the
  * whole text.
  */
@@ -51,6 +52,16 @@
     }
 }
 
+// Counts the continuation bytes at the start of rest, the text after a lead byte. It stops at the
+// first byte of another kind, at the end of the text, or at wanted, the number the lead asks for.
+std::size_t countContinuation(std::string_view rest, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && count < rest.size() &&
+           (static_cast<unsigned char>(rest[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -72,27 +83,25 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        // A bad lead, or a sequence cut off by the end of the text, costs one '?' and a step of
-        // one byte.
-        if (length == 0 || i + length > utf8.size()) {
+        // A bad lead costs one '?' and a step of one byte. A sequence that breaks off, at the end
+        // of the text or at a byte that does not continue it, costs one '?' as well, and the step
+        // takes in the continuation bytes it does have. For example, E2 82 before 'x' gives "?x":
+        // the byte that broke the sequence starts a fresh one.
+        std::size_t present = length == 0 ? 0 : countContinuation(utf8.substr(i + 1), length - 1);
+        if (length == 0 || present < length - 1) {
             out += '?';
-            ++i;
+            i += 1 + present;
             continue;
         }
         // Keeps the lead's payload bits. For example, lead 0xC3 has length 2, so the mask is 0x1F,
         // giving 0x03. With continuation byte 0xA9 the loop makes (0x03 << 6) | 0x29 = 0xE9, which
         // fromCodePoint returns as byte 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            wellFormed = wellFormed && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out += wellFormed ? fromCodePoint(c) : '?';
-        // After a bad continuation byte only the lead is skipped, so the next byte starts a fresh
-        // sequence. Four-byte sequences decode but always end as '?'.
-        i += wellFormed ? length : 1;
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // A character that needs four bytes lies outside the code page, so it ends as '?'.
+        out += fromCodePoint(c);
+        i += length;
     }
     return out;
 }
